When a house ad test that captures the log fails, the output only says that an expected line was absent. The capture keeps its lines from stderr, so the reader has to rerun the test in a debugger to learn what was logged instead. A failed test that captures the log should print the lines it captured with their levels, or say that there were none. Passing tests should print nothing extra.

Both tests that take a `platform::ScopedLogCapture` check the log through `Contains`, which answers a plain bool. When such a check fails, GoogleTest can print the expression, the expected and actual truth values, and any message streamed into the check. It cannot print the lines that were searched. The capture makes this worse, because while it is alive it takes every line that passes the level filter instead of stderr. The evidence is therefore collected and then discarded when `log` goes out of scope.

Take the check after `ads.Frames(2)` in the first test, which wants "Rewarded ad loaded with response : house_playroom". Suppose a fault makes the load take the other panel, so the log holds "Rewarded ad loaded with response : house_photos". Today the failure says only that `Contains` was false, which looks the same as a load that never finished. With `ReportedLog`, the output also has "Logged during the test:" followed by "  info: Rewarded ad loaded with response : house_photos", and the wrong panel is obvious. If the load never logs anything and nothing else does either, the output is "Nothing was logged.", which points to a different fault. I give the empty case its own sentence because a heading with nothing under it could be mistaken for a broken report.

One alternative is a helper that returns an `AssertionResult` with the lines attached. That would mean rewriting each log check, it would repeat the whole log for each one that fails, and it would not help when a check on the overlay or the listener fails in the same test. Deriving from `ScopedLogCapture` and reporting in the destructor needs only a different type for `log`. `Contains` is inherited, so the checks keep their wording and their meaning. `Lines()` is safe to call there, because the derived destructor body runs before the base class is destroyed. The base destructor is not virtual, which does no harm here, as both objects are locals destroyed through their own type.

In both tests `log` is declared before `ads`, so it is destroyed after `ads`, and the report includes anything logged while the world is torn down. That order matters, so the comment on the struct states it. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so an early return from an `ASSERT_` would still produce the report. I write to `std::cout` because GoogleTest prints its own failures to stdout by default, which keeps the two together. The level is printed because `Contains` matches on it as well: a line with the right text at `Error` would fail a check for `Info`, and the text alone would hide the reason.

No expectation changes, so a passing run prints nothing new. I see no need for a separate test of the report. To confirm it by hand, I can break one expected fragment temporarily and check that the captured lines appear after the failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "src/ads/IReward.h"
@@ -24,6 +26,25 @@
 struct RewardListener : platform::Component, IRewardAdListener {
     void OnRewarded() override { ++rewards; }
     int rewards = 0;
+};
+
+// A log capture that prints its lines when the test has failed. A capture keeps them from stderr,
+// so a failed check would otherwise not tell what was logged instead. Declare it before the ads:
+// it then goes after them and also has what they log while they are taken down.
+struct ReportedLog : platform::ScopedLogCapture {
+    ~ReportedLog() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<platform::LogLine> lines = Lines();
+        if (lines.empty()) {
+            std::cout << "Nothing was logged.\n";
+            return;
+        }
+        std::cout << "Logged during the test:\n";
+        for (const platform::LogLine& line : lines) {
+            const char* level = line.level == platform::LogLevel::Error ? "error" : "info";
+            std::cout << "  " << level << ": " << line.text << "\n";
+        }
+    }
 };
 
 // The advertising system with a house overlay of two panels; its overlay parts are plain
@@ -64,7 +85,7 @@
 };
 
 TEST(HouseAdNetwork, ARewardedPanelCountsDownThenGrantsAndShowsItsCloseButton) {
-    platform::ScopedLogCapture log;
+    ReportedLog log;
     HouseAds ads;
     EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Rewarded ad loaded")) << "a load takes a frame";
     ads.Frames(2);
@@ -109,7 +130,7 @@
 }
 
 TEST(HouseAdNetwork, APanelWithoutAPictureFailsToLoadNamingItAndTheNextLoadTakesTheNextPanel) {
-    platform::ScopedLogCapture log;
+    ReportedLog log;
     HouseAds ads("missing");
     ads.Frames(2);
     ads.rewards->Show(*ads.listener);  // the first panel
